Several checks in the text control tests can pass without testing anything. The checks for a hidden heading, a hidden caption and a destroyed check box also succeed when the window never existed. The font comparison succeeds when no font can be read, and the style helper returns 0 when there is no window. The read-only and disabled field tests never confirm that the field has the focus first.

Make these tests fail when their precondition is missing, so that a green run proves the behaviour. Keep everything they check today.

The weakness is the same in several tests: they expect a negative answer from a Win32 function that also gives this answer for an invalid handle. `IsWindowVisible`, `IsWindow` and `IsWindowEnabled` all return FALSE for a null handle. `EXPECT_FALSE(IsWindowVisible(...))` therefore accepts two different situations: a window that exists and is hidden, and no window at all. Only the first is what the tests mean.

The clearest case is `ACaptionIsHiddenWithItsField`. Its single check is `EXPECT_FALSE(IsWindowVisible(CaptionOf(dialog.edit)))`, and `CaptionOf` is documented to return null for a control without a caption. Suppose the front end stopped creating a caption for a field that starts hidden. `CaptionOf` would then return null, `IsWindowVisible(nullptr)` would return FALSE, and the test would pass. With the new check, `IsWindow(nullptr)` is FALSE as well, so the helper returns a failure that says there is no window. For a caption that exists and is hidden, both versions pass.

The heading in `AWindowIsDisabledAndHiddenAsItsModelIs` has the same flaw before the event runs. The disabled edit beside it does not: the test also expects `IsWindowVisible(WindowOf(dialog.edit))` to be TRUE, which a missing window cannot satisfy. I therefore leave the `IsWindowEnabled` check alone and change only the heading's check.

Since two tests need the same question answered, I put it into one fixture helper, `ExistsAndIsHidden`, which returns a `::testing::AssertionResult`. The alternative is a separate `EXPECT_TRUE(IsWindow(...))` in front of each existing check. That works, but it is easy to forget the next time somebody writes a test for a hidden control, and a plain boolean would not say which half failed. The assertion result distinguishes a missing window from a visible one in the failure text. It is strictly stronger than the old expectation, so no check gets looser.

There is one more way for a hidden check to succeed by accident. `IsWindowVisible` also returns FALSE for a child whose parent is hidden. In the caption test I therefore expect the caption of `dialog.fixed` to be visible at the same moment, which shows that the hiding concerns the edit's caption and not the whole dialog. I also check that the edit's own window is hidden, because the test's name speaks of the caption going with its field, and at present the test never looks at the field. I do not make the test show the field again, since that is a different behaviour from the one this test names.

`EditStyleFor` has a related problem. It starts with `bits` at 0 and stores whatever `StyleOf` returns for the edit's window. For a missing window that is probably 0 again, because there is no style to read. A caller that expects certain bits to be set would notice, but a caller that expects bits to be absent would accept 0 as correct. Checking inside the helper that the window exists covers every style it is asked about. An `EXPECT_TRUE` suits this place, because the function returns a `DWORD` and a fatal assertion could not be used in it directly.

In `AFieldHasTheFaceThatItsModelNames`, the `faceOf` lambda ignores the result of `GetObjectW`. If `WM_GETFONT` returns null, `GetObjectW` returns 0 and leaves the zero-initialised `LOGFONTW` as it is, so the face is an empty string. If both the fixed field and the heading had no font, the test would compare L"" with L"" and find them equal, and L"" also differs from L"SimSun-18030". Two of the three expectations would then pass although neither control had received a font. Requiring a nonzero result from `GetObjectW` makes each such lookup fail. I check the call's result and not the name of the default face, because that name depends on the system.

`AControlThatIsAddedOrRemovedComesAndGoes` remembers the handle of `dialog.box` in `gone` and later expects `IsWindow(gone)` to be FALSE. That is true of a null handle from the beginning. The test has to establish first that `gone` is a live window; only then does the later FALSE mean that it was destroyed. I use `ASSERT_TRUE` here, because the rest of the action makes no sense without the handle. The lambda returns nothing, so the assertion is allowed, and it ends just this action.

The two focus tests lack a different precondition. `AFieldToReadTakesNothing` calls `SetFocus`, types "x" and expects the model text "as it stands". If the focus never reached the fixed field, the "x" would go elsewhere and the text would be unchanged for the wrong reason. `ADisabledFieldHandsTheFocusOn` expects the focus on `dialog.fixed` at the end, which would also hold if the focus had been there from the start. A small `GiveFocus` helper sets the focus and then compares `GetFocus()` with the control's window, so both tests start from a known state.

For the read-only field I also widen the checks after the typing. At present only the model is examined. An input window that accepted the "x" and displayed "as it standsx", while the binder failed to report it, would pass. Comparing the window's text as well closes that gap. The edit is the most likely wrong target for the key, so I also expect its text to be empty. Nothing in this test fills it, and the sample dialog gives no text to it.

I do not switch the remaining typing tests to `GiveFocus`. Where a test expects the typed characters to appear in the model, a wrong focus already makes it fail, so an extra check would add little.

No product code is involved, and each new expectation states something the tests already assume: the windows exist, the fonts can be read, and the focus is where `SetFocus` put it. The new checks should therefore pass with the program as it stands. They need a run on Windows to confirm that, as does the visibility of the fixed field's caption, which I infer from the sample dialog giving that field a caption and a line in its form.

@@ -14,8 +14,30 @@
     // while it is shown. Each call opens the dialog again.
     dialog.edit.style = style;
     DWORD bits = 0;
-    LookAt(dialog, [&] { bits = StyleOf(WindowOf(dialog.edit)); });
+    LookAt(dialog, [&] {
+      // Without a window there would be no bits, which a test for absent bits would accept.
+      const HWND window = WindowOf(dialog.edit);
+      EXPECT_TRUE(IsWindow(window));
+      bits = StyleOf(window);
+    });
     return bits;
+  }
+
+  // Whether a window is there and does not show. IsWindowVisible alone is FALSE for a null handle
+  // too, so a test that expects only that would pass without any window.
+  static ::testing::AssertionResult ExistsAndIsHidden(HWND window) {
+    if (!IsWindow(window)) return ::testing::AssertionFailure() << "there is no such window";
+    if (IsWindowVisible(window)) return ::testing::AssertionFailure() << "the window is visible";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives a control the focus and checks that it has arrived, for tests that would also pass with
+  // the focus elsewhere.
+  static void GiveFocus(const Control& control) {
+    const HWND window = WindowOf(control);
+    ASSERT_TRUE(IsWindow(window)) << ToUtf8(control.label);
+    SetFocus(window);
+    EXPECT_EQ(GetFocus(), window) << ToUtf8(control.label);
   }
 
   SampleDialog dialog;
@@ -53,7 +75,7 @@
 
   LookAt(dialog, [&] {
     EXPECT_FALSE(IsWindowEnabled(WindowOf(dialog.edit)));
-    EXPECT_FALSE(IsWindowVisible(WindowOf(dialog.heading)));
+    EXPECT_TRUE(ExistsAndIsHidden(WindowOf(dialog.heading)));
     EXPECT_TRUE(IsWindowVisible(WindowOf(dialog.edit)));
 
     RunEvent([&] {
@@ -67,10 +89,15 @@
 }
 
 TEST_F(TextControlsTest, ACaptionIsHiddenWithItsField) {
-  // Hiding the field in the model also hides the window of its caption.
+  // Hiding the field in the model also hides the window of its caption. The caption of another
+  // field still shows, so it is not the dialog as a whole that is hidden.
   dialog.edit.visible = false;
 
-  LookAt(dialog, [&] { EXPECT_FALSE(IsWindowVisible(CaptionOf(dialog.edit))); });
+  LookAt(dialog, [&] {
+    EXPECT_TRUE(ExistsAndIsHidden(WindowOf(dialog.edit)));
+    EXPECT_TRUE(ExistsAndIsHidden(CaptionOf(dialog.edit)));
+    EXPECT_TRUE(IsWindowVisible(CaptionOf(dialog.fixed)));
+  });
 }
 
 TEST_F(TextControlsTest, ACaptionStandsRightBeforeItsFieldSoThatScreenReadersReadIt) {
@@ -155,12 +182,17 @@
 }
 
 TEST_F(TextControlsTest, AFieldToReadTakesNothing) {
-  // The read-only field keeps its model text "as it stands" after typing.
-  LookAt(dialog, {[&](HWND) {
-                    SetFocus(WindowOf(dialog.fixed));
+  // The read-only field has the focus while "x" is typed. Its text stays "as it stands" in the
+  // model and in the window, and the "x" has not gone to the edit instead.
+  LookAt(dialog, {[&](HWND) {
+                    GiveFocus(dialog.fixed);
                     TypeText(u"x");
                   },
-                  [&](HWND) { EXPECT_EQ(dialog.fixed.text, u"as it stands"); }});
+                  [&](HWND) {
+                    EXPECT_EQ(dialog.fixed.text, u"as it stands");
+                    EXPECT_EQ(TextOf(WindowOf(dialog.fixed)), u"as it stands");
+                    EXPECT_EQ(dialog.edit.text, u"");
+                  }});
 }
 
 TEST_F(TextControlsTest, FieldsOfSeveralLinesScroll) {
@@ -203,8 +235,9 @@
   LookAt(dialog, [&] {
     const auto faceOf = [](HWND window) {
       LOGFONTW font{};
-      GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font,
-                 &font);
+      const auto handle = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+      // Windows without a font would all have the same empty face.
+      EXPECT_NE(GetObjectW(handle, sizeof font, &font), 0);
       return std::wstring(font.lfFaceName);
     };
     EXPECT_EQ(faceOf(WindowOf(dialog.edit)), L"SimSun-18030");
@@ -237,6 +270,8 @@
     // The removed control's window is destroyed. The added field's window sits right after the
     // edit, as in the model.
     const HWND gone = WindowOf(dialog.box);
+    // It must be there first: IsWindow is FALSE for a null handle as well as for a destroyed one.
+    ASSERT_TRUE(IsWindow(gone));
     Edit* added = nullptr;
 
     RunEvent([&] {
@@ -251,8 +286,9 @@
 
 TEST_F(TextControlsTest, ADisabledFieldHandsTheFocusOn) {
   LookAt(dialog, [&] {
-    // When the focused edit is disabled, the focus moves on to the fixed field.
-    SetFocus(WindowOf(dialog.edit));
+    // When the focused edit is disabled, the focus moves on to the fixed field. It must be on the
+    // edit before, or the test would not show that it moves.
+    GiveFocus(dialog.edit);
 
     RunEvent([&] { dialog.edit.enabled = false; });
 
